When an icon cannot be painted, because the canvas is unusable or because the requested picture is not one that PaintIcon draws, the result is simply a blank image. We want a warning that identifies the picture and the reason, so a missing icon can be traced.

PaintIcon can fail in two ways, and neither is explained. It opens a QPainter on the canvas and goes straight to setRenderHint and the switch without checking that the painter started. If the canvas is a null QImage, or has a format that QPainter refuses, the painter stays inactive and every later call on it does nothing useful. Qt prints generic complaints of its own, but none of them says which picture was being made. The second failure is quieter still: a Pic without a case reaches default, which just breaks.

That second case is an easy mistake to make. Pic::SatIcon sits between SunIcon and PlayIcon in the enum and is named like them, yet it belongs to PaintBody. If it is sent here, the present code returns with the canvas as it was cleared and says nothing. With the change, the canvas is still untouched, but the log says that picture 6 is not an icon. For Pic::SunIcon with a null image, the present code runs PaintSunIcon on a dead painter. The new code stops before that with one message giving picture 5, size 0 x 0 and format 0.

I test p.isActive() rather than canvas.isNull() because it also covers unsupported formats, and the size and format in the message tell the two causes apart. A return value or an exception would alter the contract declared in the header, and a blank icon is no reason to stop the program, so qWarning with an early return fits better. Qt's own message from the QPainter constructor still appears first, and mine adds the context that it lacks.

For a usable canvas and a picture with a case, the drawing is the same as today. If both faults occur together, only the canvas is reported, since that check comes first. A test should expect the warning for SatIcon on a valid canvas and compare the pixels before and after, then expect the canvas warning for SunIcon on a null image. It should also allow for Qt's own message there.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -210,8 +211,14 @@
 
 void PaintIcon(Pic pic, QImage& canvas) {
     QPainter p(&canvas);
-    // Antialiasing is switched on once here for every icon; any other picture falls through and
-    // leaves the canvas untouched.
+    // A null image, or a format Qt cannot paint on, leaves the painter inactive. Stop with one
+    // message that names the picture and the canvas, since no drawing call below could succeed.
+    if (!p.isActive()) {
+        qWarning("PaintIcon: cannot paint picture %d on its canvas (%d x %d, format %d)", static_cast<int>(pic),
+                 canvas.width(), canvas.height(), static_cast<int>(canvas.format()));
+        return;
+    }
+    // Antialiasing is switched on once here for every icon.
     p.setRenderHint(QPainter::Antialiasing);
     switch (pic) {
         case Pic::SunIcon: PaintSunIcon(p); break;
@@ -220,7 +227,11 @@
         case Pic::ScalesIcon: PaintScalesIcon(p); break;
         case Pic::TimingIcon: PaintTimingIcon(p); break;
         case Pic::CloseBox: PaintCloseBox(p); break;
-        default: break;
+        default:
+            // The other pictures have painters of their own, so one that arrives here was sent to
+            // the wrong painter; the canvas is left untouched.
+            qWarning("PaintIcon: picture %d is not an icon, canvas left untouched", static_cast<int>(pic));
+            break;
     }
 }
 
